Speed up the clipboard window tests that wait for another program to copy something. Today they sit through fixed delays: 1100 ms for the offered PNG, 1200 ms for each damaged block, and 1500 ms after the other program's Ctrl+C, however quickly that program takes the clipboard. On a slow machine the same delays can be too short, and the failure then points at the wrong check. These waits should end soon after the takeover, still outlast the clipboard's half-second memory, and fail clearly when nobody takes it. Also cover Paste items following successive offers from different programs.

The time in these tests goes into waiting. The damaged-data loop starts an xclip process for each case and then calls pump(1200). The PNG test starts one and calls pump(500) followed by pump(600). The round trip sends Ctrl+C to the other program and calls pump(1500). The clipboard work itself is probably a small part of each of those delays.

Each delay covers two things at once. The first is the time the other program needs to start and take the clipboard, which varies with the machine. The second is the half second for which our clipboard code remembers what was offered, which the comments in two of the tests mention. Only the second part is a known length, yet the first is also paid as a constant guess.

The first part can be observed. The X server knows which window owns the CLIPBOARD selection, and XGetSelectionOwner returns it. If I note the owner before the other program is started or gets its key press, a different non-zero owner afterwards means that the takeover has happened. From there I only need to outlast the memory, and the PNG test already uses 600 ms for that.

Take a damaged case where xclip owns the clipboard 50 ms after it is started. Under the present lines the test still waits the full 1200 ms. With the new wait it goes on at roughly 650 ms, plus whatever the polling adds. The saving repeats for each case, because the wait is inside the loop.

Now take a loaded machine where xclip needs 900 ms. The present 1200 ms leave only 300 ms after the takeover, which is less than the half-second memory, so the Paste menu may still reflect the earlier owner. The new wait goes on at about 1500 ms and keeps its full 600 ms margin. So it is shorter in the usual case and longer in the case that needs it.

I considered simply lowering the constants. That would make the fast case faster and the slow case less reliable, so it trades one problem for another. Running xclip again to ask for TARGETS until the format shows up would also work, but it starts a process per poll, and it cannot tell a new offer from an old one under the same format. Comparing owners has neither problem.

The polling can use pump_until, which the damaged-data test already calls with a lambda and a limit in milliseconds. Its name and that use suggest that it serves events while it waits, which matters because this process may own the clipboard and has to keep answering requests. I do not rely on its return value. The new wait asks for the owner once more afterwards and decides from that.

The order of steps is the main trap. If the owner were read after xclip is spawned, a fast xclip could already be the owner and the wait would run into its limit. So the helper for xclip offers holds the watch as a member declared before the child process, and C++ initialises members in declaration order. In the round trip I create the watch directly before input.Char sends Ctrl+C, when this program should still own the clipboard from its own copy.

An owner of zero needs care as well. At the start of a test nobody may own the clipboard, so the noted owner can be zero, and any real window then counts as a takeover. In the other direction, a program may release the selection shortly before it claims it again. Zero after the start therefore does not count, otherwise the wait could end in that gap.

The watch opens its own X connection, as the test harness does when it clicks into the other program's window. That keeps it independent of the toolkit's connection, and one connection serves all polls of a wait. If the display cannot be opened, the watch reports no takeover and the assertion fails, rather than passing a null pointer to Xlib.

The limit for the takeover is 10000 ms. It costs nothing when the other program behaves, and it applies only when something is wrong. When xclip cannot start, the test now stops at the assertion on the offer instead of going on to report that a menu item has the wrong state. In the round trip the assertion also prints the other program's error output, like the check that follows it.

The delay of 2500 ms after Ctrl+V stays as it is. The other program reads our data there, but ownership does not change, so this method has nothing to observe. The pause is not pure guesswork about a takeover, and shortening it would need a different signal.

The shorter wait depends on 600 ms after a takeover being enough even when the memory has just been filled. I want one test that pins exactly this. It lets one xclip offer title data, checks that Paste All is enabled, and at once lets a second xclip offer a PNG. Then Paste All must be disabled and Paste Background enabled. A third offer of title data must enable Paste All again.

If the wait ended too early in that test, the menu would still answer from the previous offer and a check would fail. The second and third xclip each connect while the previous one still owns the clipboard, so their windows differ and the owner comparison holds. The existing checks on pixels, messages, undo steps and the pasted record stay untouched. The comment at the top gains a few words for the new case.

@@ -1,8 +1,8 @@
 // The clipboard between programs on the test's X display: title data copied in one titleforge process and
 // pasted in a second (the whole title and one attribute group), the copied picture read by xclip as
 // image/png and decoded by ImageMagick, a PNG that xclip offers pasted as the background, the image object
-// for the sibling editor read back from the clipboard, damaged title data and pictures from outside refused, and
-// files and thumbnails dropped on the view.
+// for the sibling editor read back from the clipboard, damaged title data and pictures from outside refused,
+// the Paste items following what other programs offer, and files and thumbnails dropped on the view.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,6 +127,60 @@
                 const std::vector<std::string>& env = {}) {
   return Child(argv, out, env).Wait(timeoutMs);
 }
+
+// The program remembers for half a second what the clipboard offered; this long after another program took the
+// clipboard, it has asked again.
+constexpr int kPastOfferMemoryMs = 600;
+
+// Tells when another program has taken the clipboard, as the X server knows it. Made before that program is
+// started or told to copy: it notes the owner at that time.
+class ClipboardWatch {
+ public:
+  ClipboardWatch() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    clipboard_ = XInternAtom(display_, "CLIPBOARD", 0);
+    before_ = XGetSelectionOwner(display_, clipboard_);
+  }
+  ~ClipboardWatch() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  ClipboardWatch(const ClipboardWatch&) = delete;
+  ClipboardWatch& operator=(const ClipboardWatch&) = delete;
+
+  // Another window than at the start owns the clipboard. No owner at all does not count: a program may let
+  // the clipboard go just before it takes it again.
+  bool TakenOver() const {
+    if (display_ == nullptr) return false;
+    const ::Window owner = XGetSelectionOwner(display_, clipboard_);
+    return owner != 0 && owner != before_;
+  }
+  // Serves events until the clipboard is taken over and what it offered before is forgotten; false when
+  // nobody takes it in time.
+  bool WaitForTakeover(int timeoutMs = 10000) const {
+    pump_until([this] { return TakenOver(); }, timeoutMs);
+    if (!TakenOver()) return false;
+    pump(kPastOfferMemoryMs);
+    return true;
+  }
+
+ private:
+  Display* display_ = nullptr;
+  ::Atom clipboard_ = 0;
+  ::Window before_ = 0;
+};
+
+// xclip offering a file's bytes under one format until another program takes the clipboard.
+class XclipOffer {
+ public:
+  XclipOffer(const std::string& format, const fs::path& file)
+      : xclip_({"xclip", "-quiet", "-selection", "clipboard", "-t", format, "-i", file.string()}) {}
+  // Waits until the program under test sees this offer; false when xclip does not take the clipboard.
+  bool WaitUntilServed() const { return watch_.WaitForTakeover(); }
+
+ private:
+  ClipboardWatch watch_;  // before xclip_, so that it notes the owner xclip takes over from
+  Child xclip_;
+};
 
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -311,8 +365,9 @@
   click_into_view(other, input);
   input.Char('v', wxMOD_CONTROL);
   pump(2500);  // the other program asks this one for the data meanwhile
+  const ClipboardWatch watch;  // this program owns the clipboard until the other one copies
   input.Char('c', wxMOD_CONTROL);
-  pump(1500);
+  ASSERT_TRUE(watch.WaitForTakeover()) << file_text(kx::testing::output_path("program-stderr.txt"));
 
   std::optional<std::vector<std::uint8_t>> back = WxClipboard::Get().Read(ClipFormat::TitleData);
   ASSERT_TRUE(back.has_value()) << file_text(kx::testing::output_path("program-stderr.txt"));
@@ -391,9 +446,8 @@
   const auto png = kx::testing::output_path("offered.png");
   ASSERT_EQ(kx::testing::run({"convert", "-size", "64x32", "xc:rgb(200,40,10)", png.string()}).status, 0);
   {
-    Child xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png.string()});
-    pump(500);
-    pump(600);  // past the clipboard's half-second memory of what it offered
+    const XclipOffer xclip("image/png", png);
+    ASSERT_TRUE(xclip.WaitUntilServed());
     EXPECT_FALSE(enabled(kCmdPasteAll));
     EXPECT_TRUE(enabled(kCmdPasteBackground));
     const int before = view->canvas()->presents();
@@ -504,9 +558,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Child xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", c.format, "-i",
-                 bytes_file("damaged-" + std::to_string(i) + ".bin", c.bytes).string()});
-    pump(1200);  // served, and past the clipboard's half-second memory of what it offered
+    const XclipOffer xclip(c.format, bytes_file("damaged-" + std::to_string(i) + ".bin", c.bytes));
+    ASSERT_TRUE(xclip.WaitUntilServed());
     std::vector<std::uint8_t> before;
     title::encode_title_record(before, *doc.current);
     const std::size_t steps = doc.undoHistory.undo_size();
@@ -523,6 +576,34 @@
     EXPECT_EQ(boxes().texts[0], c.expected);
     menu(wxID_COPY);  // taking the clipboard back ends xclip
   }
+}
+
+// The Paste items follow the latest offer, also when another program takes the clipboard over right after
+// the menu was asked about the offer before.
+TEST(ClipboardGui, PasteItemsFollowTheLatestOffer) {
+  TitleViewAdapter* view = started_view();
+  ASSERT_NE(view, nullptr);
+  title::TitleRecord other;
+  other.set_text("OFFER");
+  std::vector<std::uint8_t> block;
+  ASSERT_TRUE(EncodeTitleData(other, block));
+  const auto data = bytes_file("latest-title.bin", block);
+  const auto png = kx::testing::output_path("latest.png");
+  ASSERT_EQ(kx::testing::run({"convert", "-size", "64x32", "xc:rgb(200,40,10)", png.string()}).status, 0);
+
+  const XclipOffer first("Kestrix_3D_Data", data);
+  ASSERT_TRUE(first.WaitUntilServed());
+  EXPECT_TRUE(enabled(kCmdPasteAll));
+
+  const XclipOffer second("image/png", png);
+  ASSERT_TRUE(second.WaitUntilServed());
+  EXPECT_FALSE(enabled(kCmdPasteAll));
+  EXPECT_TRUE(enabled(kCmdPasteBackground));
+
+  const XclipOffer third("Kestrix_3D_Data", data);
+  ASSERT_TRUE(third.WaitUntilServed());
+  EXPECT_TRUE(enabled(kCmdPasteAll));
+  menu(wxID_COPY);  // taking the clipboard back ends xclip
 }
 
 // Copy As Kestrix Object: the image object and its placeholder, read from the clipboard by another program.
